The sign commands accept a message in standard base64 with padding and return the signature in standard base64. A caller whose data is in URL-safe base64 without padding has to swap the alphabet and add padding before the call, then undo both on the signature, which is easy to get wrong. Let a caller pass a message as "base64url:" followed by URL-safe, unpadded base64, and return its signature in that same form, without the prefix. A message without the prefix must keep its present result, including its error text and its standard base64 signature.

Both sign commands take their message as text and pass it through decode_argument. That function trims the surrounding whitespace and calls support::base64::decode, which accepts the standard alphabet with padding and is strict. On the way out, both commands call support::base64::encode on the signature, so the answer is in the standard form too. The caller has no say in either step.

That is awkward for a caller whose data is already URL-safe. Such a caller must replace "-" and "_", work out the padding, make the call, and then reverse all of it on the signature. The base64 support this file includes already offers decode_url_nopad and encode_url_nopad, so the capability exists and the commands simply do not offer it.

Two small bytes show the present behaviour. The bytes 0xFB 0xFF are "+/8=" in the standard form and "-_8" in the URL-safe form. Today "+/8=" decodes to those two bytes, while "-_8" is refused, because "-" is outside the standard alphabet. The decoder's message for that is probably "Invalid symbol 45, offset 0.".

The first idea is to detect the form from the characters: a "-" or "_" would mean URL-safe, and anything else would mean standard. I reject it because the two alphabets share 62 of their 64 symbols. The text "aGVsbG8h" is valid in both forms and decodes to "hello!" in both. The message would decode correctly, but nothing in it says which form the caller wants for the signature. A caller who always writes URL-safe text would then get a signature whose alphabet depends on the content of the message, and that would only go wrong now and then.

Trying the standard decoder first and falling back to the URL-safe one has the same ambiguity. It also makes failures harder to explain, since two decoders would each have an opinion about a malformed text. Today a refused message gives one fault from one decoder, and I want to keep that.

So the caller has to say which form it uses. A second parameter would be the obvious way, but it would change the signatures of both commands and whatever binds them. A prefix inside the text avoids that. I choose "base64url:", because the colon is in neither alphabet. No message that decodes today can begin with it, so nothing that works now can change its meaning.

The prefix settles both directions at once. The form is read once, travels with the decoded bytes in a small DecodedMessage record, and is used again when the signature is encoded. I prefer that to having each command look at the text a second time, because the decoding and the encoding then cannot disagree. The signature goes back without the prefix: the caller chose the form and already knows it, and a prefix would only be something more to strip.

Trimming stays the first step and now comes before the check for the prefix. A message with a trailing newline is therefore still accepted, in either form. "aGk=" followed by a newline still gives the two bytes of "hi", and "base64url:aGk" followed by a newline gives the same two bytes. Whitespace between the prefix and the base64 text is not trimmed. It reaches the strict decoder and should be refused there, as whitespace inside a message should be today.

With the new code, "base64url:-_8" is recognised by its prefix, "-_8" goes to decode_url_nopad, and the result is 0xFB 0xFF. Under the present code the same argument fails, since the colon at offset 9 is not a base64 symbol. The signature differs only in how it is written. A DER signature of 71 bytes, for instance, takes 96 characters with padding in the standard form and 95 characters in the URL-safe form.

Errors keep their path. A fault found by either decoder becomes a KeyError carrying the decoder's own message, and both commands return it before they call the signing operation. An offset in such a message counts from the start of the base64 text, so after a prefix it counts from the first character behind the colon. Adding the prefix length would suit a bad symbol but would distort the message about an incomplete group, which probably reads as a length. I leave the numbers alone and state the rule in the comment on decode_argument.

Some edge cases follow from staying strict. "base64url:aGk=" should be refused, because the URL-safe decoder allows no padding. A bare "-_8" without the prefix is still read as standard base64 and still refused, with the same text as now. The prefix is compared exactly, so "BASE64URL:" is not recognised and fails on its colon. The prefix with nothing after it stands for an empty message, which I expect to be treated as an empty argument is today, although that depends on the decoder and still has to be checked.

The signing operations need no change. They take a span of bytes, so passing message->bytes gives them the same kind of argument as before, and they never learn which form was used. The encoding helper also takes a span, which is what the base64 encoders accept. The comment at the top of the file currently says that signatures go back as base64, which becomes too vague, so it has to describe both forms and the prefix. I also include the standard headers for the types this code names directly.

A test should pin down the pairing of forms for both commands. Signing "base64url:-_8" should give text that decode_url_nopad accepts and that verifies against the bytes 0xFB 0xFF. Signing "+/8=" should give text that the standard decoder accepts and that verifies against the same bytes. I would verify rather than compare the two signatures as strings, because the signing may not be deterministic.

The second thing to pin down is what must not move. "aGVsbG8h" without the prefix should still answer in the standard form, which guards against someone later guessing the form from the characters. A bare "-_8" should keep its present error, and a malformed text behind the prefix should fail without the authenticator being asked. A scripted authenticator that counts its requests would show that last point.

@@ -2,11 +2,19 @@
  * Runs the device-trust commands by handing the process-wide stores and authenticator to the key
  * operations. The hardened commands work through the secret store, the plain recovery commands
  * through the local store in the resolved data directory. Messages to sign are decoded before a
- * key operation starts, signatures go back as base64, and key failures reach the caller as
- * KeyError. The functions ending in _failed ignore the description they receive and return fixed
- * answers.
+ * key operation starts. They are written in standard base64 with padding, or in URL-safe base64
+ * without padding behind the prefix "base64url:", and a signature goes back in the form of its
+ * message, without the prefix. Key failures reach the caller as KeyError. The functions ending in
+ * _failed ignore the description they receive and return fixed answers.
  */
 #include "device_trust/commands.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/local_store.hpp"
 #include "runtime/services.hpp"
@@ -17,18 +25,54 @@
 
 namespace {
 
+// The two forms in which a message to sign can be written.
+enum class Base64Form {
+    Standard,  // the standard alphabet with '=' padding
+    UrlSafe,   // the URL-safe alphabet without padding
+};
+
+// Marks a message written in the URL-safe form. The colon is in neither alphabet, so no valid
+// text in the standard form can begin with this prefix.
+constexpr std::string_view kUrlSafePrefix = "base64url:";
+
+// A message to sign as its caller wrote it: its form, and the base64 text without the prefix.
+struct WrittenMessage {
+    Base64Form form = Base64Form::Standard;
+    std::string_view text;
+};
+
+// A message ready to be signed, and the form its signature goes back in.
+struct DecodedMessage {
+    support::base64::Bytes bytes;
+    Base64Form form = Base64Form::Standard;
+};
+
 runtime::secure_store::SecureStore process_secrets() {
     return runtime::secure_store::SecureStore(runtime::secure_store::backend());
 }
 
-// The decoded argument, or the decoder's message for its first fault.
-std::expected<support::base64::Bytes, KeyError> decode_argument(std::string_view text) {
-    // Trimming keeps surrounding whitespace from the decoder: "aGk=" followed by a newline is
-    // decoded as "aGk=", giving the two bytes of "hi".
-    auto bytes = support::base64::decode(support::text::trim(text));
+// The argument's form, told by the prefix alone, and its base64 text. The characters cannot tell
+// the form: "aGVsbG8h" is valid in both alphabets, and guessing would make the form of the
+// signature depend on the content of the message.
+WrittenMessage written_message(std::string_view argument) {
+    // Trimming keeps surrounding whitespace from the prefix check and the decoders: "aGk="
+    // followed by a newline is decoded as "aGk=", giving the two bytes of "hi".
+    const std::string_view trimmed = support::text::trim(argument);
+    if (!trimmed.starts_with(kUrlSafePrefix))
+        return {Base64Form::Standard, trimmed};
+    return {Base64Form::UrlSafe, trimmed.substr(kUrlSafePrefix.size())};
+}
+
+// The decoded argument, or the decoder's message for its first fault. An offset in that message
+// counts from the start of the base64 text, which is behind the prefix when there is one.
+std::expected<DecodedMessage, KeyError> decode_argument(std::string_view argument) {
+    const WrittenMessage written = written_message(argument);
+    auto bytes = written.form == Base64Form::UrlSafe
+                     ? support::base64::decode_url_nopad(written.text)
+                     : support::base64::decode(written.text);
     if (!bytes)
         return std::unexpected(KeyError{bytes.error().message()});
-    return std::move(*bytes);
+    return DecodedMessage{std::move(*bytes), written.form};
 }
 
 // The data directory, or the path resolver's own text.
@@ -44,6 +88,14 @@
     // The locked flag travels beside the text, so a caller can recognise a locked keyring without
     // parsing the message.
     return KeyError{hardened_key_error_to_string(error), error.locked};
+}
+
+// The signature in the form its message was written in. It carries no prefix: the caller chose
+// the form and needs no mark to recognise it.
+std::string encode_signature(std::span<const std::uint8_t> signature, Base64Form form) {
+    if (form == Base64Form::UrlSafe)
+        return support::base64::encode_url_nopad(signature);
+    return support::base64::encode(signature);
 }
 
 }  // namespace
@@ -84,10 +136,10 @@
     if (!message)
         return std::unexpected(std::move(message.error()));
     auto signature =
-        hardened_recovery_key::sign(process_secrets(), *auth::authenticator(), *message);
+        hardened_recovery_key::sign(process_secrets(), *auth::authenticator(), message->bytes);
     if (!signature)
         return std::unexpected(answered(signature.error()));
-    return support::base64::encode(*signature);
+    return encode_signature(*signature, message->form);
 }
 
 std::expected<HardenedRecoveryKeyDto, KeyError> security_hardened_recovery_get_or_create_key() {
@@ -128,11 +180,12 @@
     auto message = decode_argument(message_base64);
     if (!message)
         return std::unexpected(std::move(message.error()));
-    auto signature = recovery_key::sign_with_recovery_key(runtime::local_store::process_store(),
-                                                          *auth::authenticator(), *dir, *message);
+    auto signature =
+        recovery_key::sign_with_recovery_key(runtime::local_store::process_store(),
+                                             *auth::authenticator(), *dir, message->bytes);
     if (!signature)
         return std::unexpected(std::move(signature.error()));
-    return support::base64::encode(*signature);
+    return encode_signature(*signature, message->form);
 }
 
 std::expected<RecoveryKeyDto, KeyError> security_recovery_get_or_create_key(
